When the equipped weapon's power or speed has caught up with the ship's level of the same kind, its upgrade button on the weapon panel still looks like a normal offer. With enough coins it appears ready to buy. With too few, the price turns red as if more coins would help. In both cases the ship's level is what stands in the way. Such a button should look unavailable before it is tapped, its price should not be red, and tapping should still do what it does today. Buttons at the weapon's top level should look as they do now.

The two buttons on this panel are drawn by one rule and answered by another. SetData hands DrawUpgradeButton a cost and a top-level flag, and from those two values that function can only tell whether the price is affordable and whether there is anything left to buy. The click handlers know a third condition: OnClickPowerUp compares the weapon's level with firePowerLevel, and OnClickSpeedUp does the same with fireSpeedLevel. That comparison never reaches the drawing.

The gap shows in the example that the comment in OnClickPowerUp already gives. Take weapon power level 3, ship level 3, a cost of 500, 800 coins and a maximum above 3. SetData calls DrawUpgradeButton with 500 and false, and since 800 covers 500 the button is neither grey nor red. A tap then finds that 3 < 3 is false, skips the coin exchange and calls WeaponPowerLevelUp. A weapon level never passes the ship's level of the same kind, so DataProxy probably answers with a refusal, and the player learns of the limit only after tapping a button that looked ready.

With 400 coins the picture misleads in a different way. The price is drawn grey and red, which is how these buttons say that the player is short of coins. The handler's own comment says that more coins would not help at this point, and it keeps the exchange closed for that reason. The colour therefore points the player at the wrong obstacle.

What I want is one description of an upgrade that both sides read. A small file-local struct, WeaponUpgrade, holds the level, the maximum, the ship's level, the cost, the coins and the top-level flag, and it answers two questions. isHeldByShip is true when the weapon is not at its maximum and its level is at or above the ship's. lacksOnlyCoins is true when the weapon is neither at its maximum nor held by the ship and the coins are below the cost. PowerUpgrade and SpeedUpgrade fill the struct from DataProxy, each with its own getters.

The obvious smaller fix is to repeat the comparison inside SetData, once for power and once for speed. That would leave the ship rule written four times in this file, and the present fault exists precisely because the drawing and the tap each carry their own idea of the rule. The other candidate is DrawUpgradeButton itself, but the other upgrade screens share it and the ship's own upgrades have no such limit, so an extra condition does not belong there.

The drawing moves into a helper, DrawCard, that does for one upgrade what SetData now spells out twice: the button, the level text and the bar. It still calls DrawUpgradeButton first, so the price, the coin and the top-level text come from the same place as before. Only when isHeldByShip is true does it go on to call SetBtnGrey(true) and SetTextRed(false). The order matters, because DrawUpgradeButton sets the grey and red state from the coins and would otherwise overwrite mine.

I keep the price on a held button instead of replacing it with a word. The cost is still correct and tells the player what to save for once the ship catches up. A new message would also need a language key, and LT::Get returns the key in brackets when it is missing, so inventing one from this file alone would put raw text on the screen. Grey with a normal-coloured price is enough to separate this state from the red one.

The grey state does not swallow the tap. ButtonPro plays no click sound while grey but still routes the event, which the panel already depends on for a price that is too dear, since that tap has to open the exchange. A held button therefore still reaches WeaponPowerLevelUp or WeaponSpeedLevelUp, and DataProxy goes on giving the answer. The one side effect is that a held button with enough coins loses its click sound, which suits a button that cannot buy anything.

The comparison has to be "at or above" and not equality. The ship's levels belong to the skin in use, so changing to a less developed ship can probably leave the weapon ahead of it. With weapon level 5 and ship level 3 the present handler already declines the exchange, because 5 < 3 is false, and isHeldByShip covers this case with the same condition turned round.

The top level has to win over the ship's limit. A weapon on trial reports its maximum levels, which may well be higher than the ship's, and its button must keep the top-level look. Because isHeldByShip starts with !isMax, DrawCard leaves such a button exactly as DrawUpgradeButton made it. The handlers likewise pass a top-level tap on to DataProxy, as they do today.

For the handlers I check that the new condition is the old one. The present test is level below the ship's level, not at the maximum, and coins below the cost. lacksOnlyCoins expands to not at the maximum, level not at or above the ship's level, and coins below the cost, which is the same set of cases. At level 2 with ship level 3 and a cost of 500, a player with 400 coins still gets LackOfCoin and one with exactly 500 still goes on to the upgrade. The only difference is that all the values, the cost among them, are now read before any condition is tested, and SetData already reads the cost whenever a weapon is equipped, including at the top level.

The table lookups stay in SetData, since power and speed use different row types and different values, damage and recharge. A missing row still shows 0 through the same conditional, and the text and the bar keep their null checks inside DrawCard. The button needs a check of its own there, because DrawCard now calls methods on it directly after DrawUpgradeButton.

A test should set up weapon level 3 under ship level 3 with a cost of 500 and look at the button after SetData, once with 800 coins and once with 400. Both should be grey, and the price should not be red in either. Raising the ship to level 4 and calling SetData again should give a normal button at 800 coins and a grey one with a red price at 400. A weapon at its maximum under a lower ship level should keep the top-level text, and the speed button deserves the same cases against fireSpeedLevel, because mixing up the two ship levels is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Shows the power and speed levels of the equipped weapon and passes the two upgrade taps on to
  * DataProxy. SetData reads everything anew from DataProxy and the level tables and keeps no copy,
  * with one branch for a player without a weapon and one for the equipped weapon. The click
- * handlers redraw nothing themselves, so a new level appears with the next SetData.
+ * handlers redraw nothing themselves, so a new level appears with the next SetData. The buttons
+ * and their taps go by the same WeaponUpgrade, so an upgrade the ship's level holds back already
+ * looks unavailable before it is tapped.
  */
 #include "screens/upgrade/WeaponLevelPanel.h"
 
@@ -25,6 +27,37 @@
 
 namespace tavrine {
 
+namespace {
+
+// One of the equipped weapon's two upgrades as DataProxy has it at this moment. SetData draws from
+// it and the click handlers decide by it.
+struct WeaponUpgrade {
+    int level = 0;
+    int maxLevel = 0;
+    int shipLevel = 0; // the ship's level of the same kind
+    float cost = 0;
+    float coin = 0;
+    bool isMax = false;
+
+    // The ship's level stands in the way, however many the coins. The weapon may also be ahead of
+    // the ship, as the ship's levels belong to the skin in use.
+    bool isHeldByShip() const { return !isMax && level >= shipLevel; }
+    // Coins are the one thing missing.
+    bool lacksOnlyCoins() const { return !isMax && !isHeldByShip() && coin < cost; }
+};
+
+WeaponUpgrade PowerUpgrade(DataProxy& d) {
+    return {d.weaponPowerLevel(),  d.weaponPowerMaxLevel(), d.firePowerLevel(),
+            d.weaponPowerUpCost(), d.coin(),                d.isWeaponPowerLevelMax()};
+}
+
+WeaponUpgrade SpeedUpgrade(DataProxy& d) {
+    return {d.weaponSpeedLevel(),  d.weaponSpeedMaxLevel(), d.fireSpeedLevel(),
+            d.weaponSpeedUpCost(), d.coin(),                d.isWeaponSpeedLevelMax()};
+}
+
+} // namespace
+
 const TypeInfo& WeaponLevelPanel::StaticType() {
     static TypeInfo& t =
         RegisterClass<WeaponLevelPanel, Component>("Tavrine.WeaponLevelPanel", &ViewBase::StaticType())
@@ -40,6 +73,20 @@
             .Method("OnClickPowerUp", &WeaponLevelPanel::OnClickPowerUp)
             .Method("OnClickSpeedUp", &WeaponLevelPanel::OnClickSpeedUp);
     return t;
+}
+
+// Draws one upgrade of the equipped weapon: its button, its level with the value there, its bar.
+static void DrawCard(const WeaponUpgrade& u, const char* nameKey, const std::string& value,
+                     ButtonPro* button, Text* levelText, Slider* fill) {
+    UpgradeViewBase::DrawUpgradeButton(button, u.cost, u.isMax);
+    // Held back by the ship, the price stays but is never red: more coins would not help. This
+    // comes after the call above, which sets grey and red from the coins alone.
+    if (button && u.isHeldByShip()) {
+        button->SetBtnGrey(true);
+        button->SetTextRed(false);
+    }
+    if (levelText) levelText->SetText(LevelPanel::LevelText(nameKey, u.level, value));
+    if (fill) fill->SetValue(LevelPanel::Fill(u.level, u.maxLevel));
 }
 
 void WeaponLevelPanel::SetData() {
@@ -69,27 +116,23 @@
             b->SetData(LT::Get("WEAPON_LOCKED"), true, false);
         }
     } else {
-        const int power = d->weaponPowerLevel();
+        const WeaponUpgrade power = PowerUpgrade(*d);
         // The table holds the levels of different weapons, so both weapon and level must match. If
         // no row matches, the damage reads 0 while the level, price and bar are still drawn.
-        const TableWeaponPowerLevel* p = TableWeaponPowerLevel::Get(
-            [&](const TableWeaponPowerLevel& r) { return r.weaponId() == weapon && r.level() == power; });
-        UpgradeViewBase::DrawUpgradeButton(powerUpBtn, d->weaponPowerUpCost(), d->isWeaponPowerLevelMax());
-        if (powerLevelText)
-            powerLevelText->SetText(LevelPanel::LevelText(
-                "FIRE_POWER", power, LevelPanel::ValueText("DAMAGE_X", p ? p->damage() : 0.0f)));
-        if (powerFill) powerFill->SetValue(LevelPanel::Fill(power, d->weaponPowerMaxLevel()));
+        const TableWeaponPowerLevel* p = TableWeaponPowerLevel::Get([&](const TableWeaponPowerLevel& r) {
+            return r.weaponId() == weapon && r.level() == power.level;
+        });
+        DrawCard(power, "FIRE_POWER", LevelPanel::ValueText("DAMAGE_X", p ? p->damage() : 0.0f),
+                 powerUpBtn, powerLevelText, powerFill);
 
         // Speed has its own level, table and cost, independent of power; its value is the recharge
         // time, not a damage.
-        const int speed = d->weaponSpeedLevel();
-        const TableWeaponSpeedLevel* s = TableWeaponSpeedLevel::Get(
-            [&](const TableWeaponSpeedLevel& r) { return r.weaponId() == weapon && r.level() == speed; });
-        UpgradeViewBase::DrawUpgradeButton(speedUpBtn, d->weaponSpeedUpCost(), d->isWeaponSpeedLevelMax());
-        if (speedLevelText)
-            speedLevelText->SetText(LevelPanel::LevelText(
-                "FIRE_SPEED", speed, LevelPanel::ValueText("RECHARGE_SECONDS_X", s ? s->recharge() : 0.0f)));
-        if (speedFill) speedFill->SetValue(LevelPanel::Fill(speed, d->weaponSpeedMaxLevel()));
+        const WeaponUpgrade speed = SpeedUpgrade(*d);
+        const TableWeaponSpeedLevel* s = TableWeaponSpeedLevel::Get([&](const TableWeaponSpeedLevel& r) {
+            return r.weaponId() == weapon && r.level() == speed.level;
+        });
+        DrawCard(speed, "FIRE_SPEED", LevelPanel::ValueText("RECHARGE_SECONDS_X", s ? s->recharge() : 0.0f),
+                 speedUpBtn, speedLevelText, speedFill);
     }
     // The weapon's own words on what each upgrade does; no weapon, no tips.
     if (powerTips) powerTips->SetData(row && !row->powerUpTips().empty() ? LT::Get(row->powerUpTips()) : "");
@@ -101,12 +144,11 @@
 void WeaponLevelPanel::OnClickPowerUp() {
     DataProxy* d = D::I();
     if (!d || d->weaponId() <= 0) return;
-    const int level = d->weaponPowerLevel();
     // The coin exchange is offered only when coins are the one thing missing. With weapon level 2,
     // ship level 3 and a cost of 500, a player with 400 coins is sent there, while one with
     // exactly 500 goes on to the upgrade. At weapon level 3 and ship level 3 the exchange stays
     // closed however few the coins, as more of them would not help.
-    if (level < d->firePowerLevel() && !d->isWeaponPowerLevelMax() && d->coin() < d->weaponPowerUpCost()) {
+    if (PowerUpgrade(*d).lacksOnlyCoins()) {
         UpgradeViewBase::LackOfCoin();
         return;
     }
@@ -118,10 +160,9 @@
 void WeaponLevelPanel::OnClickSpeedUp() {
     DataProxy* d = D::I();
     if (!d || d->weaponId() <= 0) return;
-    const int level = d->weaponSpeedLevel();
     // The same rule as for power, but measured against the ship's fire speed level and the speed
     // cost.
-    if (level < d->fireSpeedLevel() && !d->isWeaponSpeedLevelMax() && d->coin() < d->weaponSpeedUpCost()) {
+    if (SpeedUpgrade(*d).lacksOnlyCoins()) {
         UpgradeViewBase::LackOfCoin();
         return;
     }
